The expected texts of durations are spread over two tests with the same row layout, and zero is listed in both. Values such as 90 minutes, 100 hours and minus 90 seconds are checked through FormatDuration alone, although AppendDuration promises the same text. The expected texts should be kept together, with each duration checked through both functions, so that the two cannot drift apart unnoticed. No expected text may be lost.

FormatDuration has a test of its own with a local Case of a nanoseconds value and the wanted text, and a loop that compares FormatDuration(c.in) with c.want. Directly after it, the AppendDuration test declares a Case with the same two fields and starts a second table. Zero is in both tables, once as 0s and once as nanoseconds(0). The name AppendsFormatDurationsText already says that the two functions are meant to agree, and AppendDuration is declared as appending FormatDuration's text. Yet the rows of the first table never reach AppendDuration.

That split leaves a small gap. For 90min the present FormatDuration loop expects "1h30m0s" and does nothing else with the value. If AppendDuration dropped the trailing zero seconds after an hour, that row would not notice. With one table, 90min still has to give "1h30m0s" from FormatDuration, and AppendDuration has to put the same text after what the buffer already holds. The same goes for 100h, where "100h0m0s" has two zero units behind the hours.

I considered a helper that checks one duration, called from both loops. It would share the checks, but it would leave two Case structs, two tables and the question of where a new row belongs. The loop of the AppendDuration test probably compares FormatDuration(c.in) with c.want already, next to the check on the appended text. I have to confirm that before I rely on it, because the moved rows must keep their FormatDuration check. If it holds, moving the rows is enough, and the separate FormatDuration test has nothing left to do.

Eleven of the twelve rows move. The twelfth is 0s, which is the same value and wanted text as the nanoseconds(0) row, so one row for zero suffices. The moved rows can keep their literals such as 1500ms and -90s, since Case::in is a nanoseconds value and these convert to it without loss. Some of them look close to existing rows, for example 1001us beside nanoseconds(1'001), but they differ by a factor of a thousand: the first gives "1.001ms" and the second "1.001µs". I therefore keep them all.

The comments need care too. The remark about zero units and the single smaller unit explains the moved rows, so it goes with them into the table. The statement that the rows sit on both sides of each change of unit would no longer fit the whole table, so it has to speak of the first rows only. The comment above the test should say that one table serves both functions. One visible effect remains: a test filter that selects FormatDuration by suite name no longer finds this test, because its rows now run under AppendDuration. A failing row is still named by its wanted text through SCOPED_TRACE.

@@ -39,31 +39,15 @@
   }
 }
 
-TEST(FormatDuration, WritesUnitsAndDropsLeadingZeroUnits) {
-  struct Case {
-    std::chrono::nanoseconds in;
-    std::string_view want;
-  };
-  // Zero units are dropped in front but kept behind: 90 minutes give 1h30m0s. Below one second a
-  // single smaller unit is used with a fraction, so 1001 µs become 1.001ms.
-  const Case cases[] = {{0s, "0s"},          {8s, "8s"},         {15s, "15s"},
-                        {90s, "1m30s"},      {90min, "1h30m0s"}, {1500ms, "1.5s"},
-                        {250ms, "250ms"},    {850us, "850µs"},   {12ns, "12ns"},
-                        {1001us, "1.001ms"}, {-90s, "-1m30s"},   {100h, "100h0m0s"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatDuration(c.in), c.want);
-  }
-}
-
-// The request log builds its line in one buffer: the text goes after what is there.
+// FormatDuration and AppendDuration give the same text, so one table serves both. The request log
+// builds its line in one buffer: appended text goes after what is there.
 TEST(AppendDuration, AppendsFormatDurationsText) {
   using std::chrono::nanoseconds;
   struct Case {
     nanoseconds in;
     std::string_view want;
   };
-  // The rows sit on both sides of each change of unit. 3723.5 s are 3600 + 120 + 3.5, hence
+  // The first rows sit on both sides of each change of unit. 3723.5 s are 3600 + 120 + 3.5, hence
   // 1h2m3.5s. The minimum is -2^63 ns, whose magnitude does not fit a signed 64-bit integer, so it
   // cannot simply be negated first.
   const Case cases[] = {{nanoseconds(1), "1ns"},
@@ -81,7 +65,21 @@
                         {nanoseconds(3'723'500'000'000), "1h2m3.5s"},
                         {nanoseconds(-1'500), "-1.5µs"},
                         {nanoseconds::min(), "-2562047h47m16.854775808s"},
-                        {nanoseconds(0), "0s"}};
+                        {nanoseconds(0), "0s"},
+                        // Zero units are dropped in front but kept behind: 90 minutes give
+                        // 1h30m0s. Below one second a single smaller unit is used with a
+                        // fraction, so 1001 µs become 1.001ms.
+                        {8s, "8s"},
+                        {15s, "15s"},
+                        {90s, "1m30s"},
+                        {90min, "1h30m0s"},
+                        {1500ms, "1.5s"},
+                        {250ms, "250ms"},
+                        {850us, "850µs"},
+                        {12ns, "12ns"},
+                        {1001us, "1.001ms"},
+                        {-90s, "-1m30s"},
+                        {100h, "100h0m0s"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     // The text already there must survive; a function that assigned instead of appending would
